When OK is pressed in the search forms that take a distance, the distance is tested only for being a number. A value such as 5000 or 1E+20 therefore goes on to the search, and the user is not told that it cannot be a distance mark.

Refuse a distance that the distance quantity does not accept, whether for its range or its decimals. The box should state the limit and the marks the river has. With a year form, this refusal comes before the year's number check. A mark already stored for the river must still pass, so that a bad record can be found and corrected.

Both checks that take a distance treat it the same way today. An empty text gets 表示位置距離が未入力です。, a text that numbers::IsNumeric rejects gets 距離の値が数値ではありません, and any other text passes. Nothing looks at the size of the number or at its decimals. A slip of the finger such as a missing point therefore goes straight through.

With a distance of "5000", IsNumeric is true, so CheckDispDataForm reaches its final return true and the form goes on. "1E+20" takes the same path, because an exponent is part of what numbers::Convert reads as a number. The search that follows probably finds nothing, and the user has to guess whether the river, the kind or the distance was wrong.

The program already has a definition of an acceptable distance. quantities::Distance describes a distance mark in km, and quantities::Check returns the fault of a value against it. The file already includes that header. Asking the quantity is better than writing two bounds here, because a second copy of the limits could drift away from what the other boxes accept.

A plain refusal would have a bad side effect, though. These forms exist to find records, including ones that need correcting. If an old import left a mark outside the range, the distance list offers that mark, and a strict check would then refuse the very text the list supplied. Such a record would become unreachable through the form that should repair it.

So the quantity is asked first, and only when it reports a fault do I read the river's own marks. If one of them is the distance typed, the check passes as it does today. If none is, the box appears. The usual case costs no query, and the check touches the database only when it is about to refuse something.

The comparison with a stored mark needs care, because the column is read as a single while the typed text becomes a double. A mark stored as 1.2345 does not equal the double 1.2345 once it is widened. I therefore compare through text: the typed value matches when it equals the mark as the lists write it, or the mark's numbers::ShortestText, each read back with numbers::Convert. The first form covers a value taken from a list, and the second covers someone who types the stored value in full.

This makes the text of a mark something that the lists and the check must agree on. The distance list formats with "0.000" and the year check list with "#####0.000". The extra "#" places only show a digit when it is significant, so both pictures give the same text, for instance 0.100 or 1000.000. One helper, markText, now writes it for both lists and for the check, and the padding around it in each list stays where it is.

I read the marks of the river without filtering by the kind being edited. The menu index and the stored flag are not the same number in every case, and the purpose here is only to avoid refusing a distance the river really has. Whether a record of the right kind exists at that distance is still a question for the search itself. Rows whose 距離標 is NULL are left out, since they name no place.

The box should help the user to fix the entry, so it says more than that the value is wrong. For a range fault it gives 距離の値が有効範囲から外れています, in the wording the year's refusal uses, followed by quantities::RangeText on its own line. For a fault in the decimals it names how many decimals the distance takes, from quantities::Decimals. In both cases a last line gives the lowest and highest mark of the river when it has any, or the single mark when there is just one.

Take a river whose marks are 0.1 and 1. A distance of "5000" passes now. Under the new check the quantity most likely reports it as out of range, since a comment on the work fields speaks of marks reaching -1000 km, and neither mark matches 5000. The user then sees the range and a line ending in 0.100 ～ 1.000. If the same river also had a row at 5000, its text 5000.000 would read back as 5000 and the check would pass.

An ordinary choice must behave as before. The distance list pads "0.100" to eight characters, and Convert ignores blanks around a number, so "0.100   " still reads as 0.1. The quantity should accept that value, because it is written with three decimals like any mark. "1km" is still no number and still gets the old text, since Convert returns nothing for it and IsNumeric is defined by Convert.

Order matters in the check that also takes a year, because only one box is shown. The distance test stays where the numeric test stood: after the refusal of a point in the year, and before the year is converted. With a distance of "5000" and a year of "abc", the box is now about the distance instead of the year. Both entries are wrong there, so the user only meets the two messages in a different order, and moving the range test further down would split the distance rules into two places for little gain.

I considered putting the river's span into the quantity check through the overload that takes a narrower range. That would refuse a distance between the limits of the quantity but outside the river's marks, which is a stronger rule than I want. Today such a distance passes and the search decides, and a form that leads to entering something new might rely on that. Telling the user the span inside a refusal gives most of the benefit without that risk.

A test should pin down four things. A distance far outside the range is refused, with the range and the river's span in the box. The same distance passes once the river has a row with that mark. A padded mark such as "0.100   " passes without a box. With a year that is not numeric beside an out-of-range distance, exactly one box appears and it is about the distance. The existing expectations on list texts should hold unchanged, because the shared helper gives the same three decimals.

@@ -5,12 +5,16 @@
  * Both river lists join a stored query with the rivers whose rows name no main river yet, so a
  * name can arrive twice and is made unique at the end. A failed check shows one box and stops
  * there, so the order of the checks decides which message the user sees.
+ * A typed distance must be one that its quantity takes, or a mark the river already has: a record
+ * stored with a bad mark has to stay reachable here, as this is where it is looked up to be
+ * corrected. The master database is read for that only when the quantity refuses the value.
  */
 #include "pellock/rules/correction/selectors.h"
 #include "shared/common/quantities.h"
 
 #include "pellock/rules/registration/modulemain.h"
 #include "shared/common/numbers.h"
+#include "shared/common/storedvalue.h"
 
 #include <algorithm>
 #include <map>
@@ -27,6 +31,75 @@
     if (river.empty())
         return ModuleMain::Refuse("表示河川名が未入力です。");
     return true;
+}
+
+// A distance mark as the distance list and the year check list write it. The check of a typed
+// distance compares with this text, so the lists and the check share it.
+std::string markText(double distance)
+{
+    return numbers::Format(distance, "0.000");
+}
+
+// The distance marks in the river's master rows, lowest first. The rows of every kind count: whether
+// the kind being edited has a record at a mark is left to the search that follows the check.
+std::vector<float> riverMarks(const PellockState& state, const std::string& river)
+{
+    std::vector<float> marks;
+    auto rs = state.gdbMaster->openRecordset("SELECT DISTINCT 距離標 FROM 河川マスターテーブル WHERE 支流名 = ? AND "
+                                             "距離標 IS NOT NULL ORDER BY 距離標",
+                                             jet::RecordsetType::Snapshot, {river});
+    for (; !rs.isEOF(); rs.MoveNext())
+        marks.push_back(rs.field(0).toSingle());
+    return marks;
+}
+
+// Whether a typed value means the stored mark. The mark is a single, so widening it would not give
+// the double that was typed (1.2345); its texts are read back instead, first as the lists write
+// it, then with all the decimals it has.
+bool meansMark(double value, float mark)
+{
+    return numbers::Convert(markText(mark)) == value || numbers::Convert(numbers::ShortestText(mark)) == value;
+}
+
+// The text of the box for a distance the quantity refuses: what is wrong with its limit, then the
+// marks the river has, from the lowest to the highest, when it has any.
+std::string distanceRefusal(double value, storedvalue::Fault fault, const std::string& river,
+                            const std::vector<float>& marks)
+{
+    std::string text;
+    switch (fault) {
+    case storedvalue::Fault::NotAsTyped:
+    case storedvalue::Fault::WrittenAsZero:
+        // Both come from decimals that the field of a distance does not carry.
+        text = "距離の小数点以下は " + std::to_string(quantities::Decimals(quantities::Distance, value)) + " 桁までです";
+        break;
+    default:
+        text = "距離の値が有効範囲から外れています\n" + quantities::RangeText(quantities::Distance);
+        break;
+    }
+    if (marks.empty())
+        return text;
+    text += "\n" + river + "の距離標: " + markText(marks.front());
+    if (marks.size() > 1)
+        text += " ～ " + markText(marks.back());
+    return text;
+}
+
+// The check of a distance that is not empty: a number, and one the distance quantity takes or the
+// river already has as a mark.
+bool distanceAccepted(const PellockState& state, const std::string& river, const std::string& distance)
+{
+    const auto typed = numbers::Convert(distance);
+    if (!typed)
+        return ModuleMain::Refuse("距離の値が数値ではありません");
+    const double value = *typed;
+    const storedvalue::Fault fault = quantities::Check(quantities::Distance, value, storedvalue::Column::Single);
+    if (fault == storedvalue::Fault::None)
+        return true;
+    const std::vector<float> marks = riverMarks(state, river);
+    if (std::any_of(marks.begin(), marks.end(), [value](float mark) { return meansMark(value, mark); }))
+        return true;
+    return ModuleMain::Refuse(distanceRefusal(value, fault, river, marks));
 }
 
 } // namespace
@@ -119,7 +192,7 @@
                                                           "情報管理フラグ = ? ORDER BY 河川マスターテーブル.距離標",
                                                           jet::RecordsetType::Snapshot, {river, int(kind)});
     for (; !rs.isEOF(); rs.MoveNext()) {
-        std::string text = numbers::Format(rs.field(0).toSingle(), "0.000");
+        std::string text = markText(rs.field(0).toSingle());
         // Pads on the right to eight characters: "0.100" gets three spaces, "1000.000" none. The
         // size test keeps the unsigned subtraction from wrapping on longer text.
         list.push_back(text + std::string(text.size() < 8 ? 8 - text.size() : 0, ' '));
@@ -135,9 +208,7 @@
         return false;
     if (distance.empty())
         return ModuleMain::Refuse("表示位置距離が未入力です。");
-    if (!numbers::IsNumeric(distance))
-        return ModuleMain::Refuse("距離の値が数値ではありません");
-    return true;
+    return distanceAccepted(state_, river, distance);
 }
 
 bool SelectorRules::CheckDispDataForm2(const std::string& mainRiver, const std::string& river) const
@@ -160,8 +231,10 @@
     // character and not one about the range.
     if (year.find('.') != std::string::npos)
         return ModuleMain::Refuse(yearWord() + "に不正な文字が含まれています");
-    if (!numbers::IsNumeric(distance))
-        return ModuleMain::Refuse("距離の値が数値ではありません");
+    // The whole check of the distance comes before the year is converted, so when both values are
+    // wrong the box is about the distance.
+    if (!distanceAccepted(state_, river, distance))
+        return false;
     const auto typed = numbers::Convert(year);
     if (!typed)
         return ModuleMain::Refuse(yearWord() + "の値が数値ではありません");
@@ -200,7 +273,7 @@
                                               jet::RecordsetType::Snapshot, {river, flag});
     std::vector<std::string> lines;
     for (; !rs.isEOF(); rs.MoveNext()) {
-        std::string distance = numbers::Format(rs.field(0).toSingle(), "#####0.000");
+        std::string distance = markText(rs.field(0).toSingle());
         std::string year = rs.field(1).isNull() ? "" : rs.field(1).toString();
         // Each line is a space, the distance right-aligned in ten, three spaces and the year
         // right-aligned in four. YearChkPick cuts the line by this layout, so the two must change
